The `task` subcommands `status`, `enable`, `disable` and `delete` each take exactly one name, so anyone maintaining a group of scheduled tasks has to run the same command once per task, and each deletion pays for its own daemon reload. These four should accept one or more names. When several are given and one task fails, the remaining ones should still be handled, the user should see which tasks failed and why, and the command should still end in failure. Deleting several tasks should need a single reload. With one name, output and errors must stay as they are now.

The limit sits in two places at once. The registrations of `status`, `delete` and the commands built from the `Toggle` rows use `cli::exactArgs(1)`, so a second name is refused before a handler runs. The handlers also read only `ctx.args[0]`, so relaxing the argument rule alone would be worse than the refusal, because the extra names would be ignored without a word. Both have to change together.

The four commands share a shape. Each turns a name into a timer unit, and `status` and `delete` need the service unit as well, then calls systemd. I therefore want one small record holding the name and both unit names, and one function that builds these records for all arguments. `disable` does not need the service unit, but computing a string it does not use costs nothing, and one record type is simpler than two.

Building all the records before acting matters most for `delete`. `task::timerUnit` and `task::serviceUnit` probably throw for a name that breaks the naming rule, which still has to be checked, since their declarations do not say so. If they do, a bad second name stops the command before the first task is touched. If I derived the units inside the loop, the first task would already be gone when the second name was refused.

Next comes the question of what a failure means when several tasks are named. Stopping at the first one would leave the user to work out which names were never tried. I prefer to give every task its turn, print a failed task's error on standard error under its name as soon as it happens, and throw one closing error that counts and names the failed tasks. The command then still fails, which scripts rely on, and the details appear next to the output of the task they concern.

With a single name none of that wrapping should appear. Today a failed `status` throws whatever `unitctl::check` throws, which is the bare run error, and a failed `disable` throws a message starting with "failed to disable". So the loop helper runs the step directly when there is exactly one task and lets its exception pass through untouched.

Take `zaro task disable backup report` where the timer of `backup` has no unit file. Under the present lines the argument rule refuses the two names and neither timer is disabled. Under the new lines the first `systemctl` call fails and standard error gets "Task backup: failed to disable zaro-task-backup.timer: " followed by what `exec::RunFailure` returns. The second call then runs and, if it succeeds, prints "Task report disabled." The command ends with the error "failed for 1 of 2 tasks: backup".

Now take `zaro task status backup` where the service unit does not exist and `systemctl status` exits with 4. The present handler prints both headings, `notActiveStatus` is false because it stands for status 3, and `check` throws "exit status 4". The new handler does exactly the same for one name. With `backup report` the same failure becomes "Task backup: exit status 4", which is where the added name earns its place, because the bare text would not say whose status it was.

For the enabling and disabling commands, `systemctl` itself accepts several units, so one call with all timers is tempting. I decide against it. The result would be one exit status and one block of output for the whole group, so the handler could no longer tell which tasks to confirm with their own "disabled." line, and one missing unit could hold back the others. One call per task keeps the existing message for each and costs only a few more short processes.

`delete` is different, because it deliberately ignores the results of its stop and disable calls and of both `unlink` calls. I keep that, so it has no per-task failure to collect and does not go through the loop helper. What it gains is a single `daemonReload` after all the files are gone. One reload is enough because systemd reads its unit files again as a whole. The order within each task stays timer stop, timer disable, service stop, then the two unlinks, since disabling needs the unit file.

The "deleted." lines still come after the reload, as they do for one task today, so for several names they appear together at the end in the order given. Printing them inside the first loop would announce deletions before systemd had been told about them, and it would change the sequence for the single-name case for no benefit.

For `status` the only layout question is separation. Each task already prints a timer heading, then an empty line and a service heading. I put one empty line before every task except the first, so two reports do not run together and a single report starts as it does now. The existing flushes can stay, though they are not needed: `statusAttached` hands the terminal to a child and the headings must come out before its output, but every write to `cli::out()` is already flushed before the call returns.

A name given twice is simply handled twice. For `status` and `disable` that repeats harmless work. For `delete` the second round finds nothing left to stop or unlink, and those results are ignored anyway, so the only visible effect is a repeated confirmation. I do not think that justifies code that filters duplicates.

The usage strings change from `[name]` to `[name...]` so that help tells the truth, and the rule becomes `cli::minimumNArgs(1)`. Calling one of these commands without a name is still refused, though the wording of that refusal probably differs from the exact-count rule. A script that passes one name notices nothing. I leave the short descriptions alone.

A test should pin the single-name case first: the same `systemctl` calls in the same order, and the same error text for a failed `disable` and a failed `status`. With two names it should check that a failure of the first does not stop the second, that the closing error reads "failed for 1 of 2 tasks: " plus the right name, and that deleting two tasks reloads the daemon once. A last case should pass a valid name followed by an invalid one to `delete` and confirm that the valid task's files survive.

@@ -20,6 +20,45 @@
 namespace zaro::cmd {
 
 namespace {
+
+// A task named on the command line, with its two units.
+struct NamedTask {
+    std::string name, timerUnit, serviceUnit;
+};
+
+// The tasks of a command that takes several names, in the order given. All unit names are made
+// before the caller acts on the first task, so a name refused here stops the command while nothing
+// has been changed.
+std::vector<NamedTask> namedTasks(const std::vector<std::string>& names) {
+    std::vector<NamedTask> tasks;
+    for (const std::string& name : names) {
+        tasks.push_back({name, task::timerUnit(name), task::serviceUnit(name)});
+    }
+    return tasks;
+}
+
+// Runs `step` on each task in turn. With one task, its error goes on unchanged. With several, a
+// failed one does not keep the rest from their turn: its error is printed at once under its name,
+// and a closing error names all that failed.
+void forEachTask(const std::vector<NamedTask>& tasks, const std::function<void(const NamedTask&)>& step) {
+    if (tasks.size() == 1) {
+        step(tasks.front());
+        return;
+    }
+    int failed = 0;
+    std::string names;
+    for (const NamedTask& t : tasks) {
+        try {
+            step(t);
+        } catch (const Error& e) {
+            cli::err() << "Task " << t.name << ": " << e.message() << "\n";
+            if (failed++ > 0) names += ", ";
+            names += t.name;
+        }
+    }
+    if (failed == 0) return;
+    throw Error("failed for " + std::to_string(failed) + " of " + std::to_string(tasks.size()) + " tasks: " + names);
+}
 
 // Checks the schedule, writes the unit pair, reloads systemd and enables the timer if asked, in
 // that order. A bad schedule therefore throws while the disk is still untouched. A failed enable
@@ -106,17 +145,20 @@
 }
 
 // Shows the timer, then the service. The timer's result is dropped, so a missing or stopped timer
-// does not hide the service part; the service's result alone decides whether the command fails.
+// does not hide the service part; the service's result alone decides whether a task has failed.
 void taskStatusRun(cli::Context& ctx) {
-    const std::string& name = ctx.args[0];
-    std::string timerUnit = task::timerUnit(name);
-    std::string serviceUnit = task::serviceUnit(name);
-    cli::out() << "=== Timer: " << timerUnit << " ===\n" << std::flush;
-    unitctl::statusAttached(timerUnit);
-    cli::out() << "\n=== Service: " << serviceUnit << " ===\n" << std::flush;
-    auto r = unitctl::statusAttached(serviceUnit);
-    // An idle oneshot is the normal state of a task between runs.
-    if (!unitctl::notActiveStatus(r)) unitctl::check(r);
+    bool first = true;
+    forEachTask(namedTasks(ctx.args), [&first](const NamedTask& t) {
+        // An empty line parts one task's report from the next.
+        if (!first) cli::out() << "\n";
+        first = false;
+        cli::out() << "=== Timer: " << t.timerUnit << " ===\n" << std::flush;
+        unitctl::statusAttached(t.timerUnit);
+        cli::out() << "\n=== Service: " << t.serviceUnit << " ===\n" << std::flush;
+        auto r = unitctl::statusAttached(t.serviceUnit);
+        // An idle oneshot is the normal state of a task between runs.
+        if (!unitctl::notActiveStatus(r)) unitctl::check(r);
+    });
 }
 
 // Opens the two files one after the other, timer first. If the first editor's result does not pass
@@ -137,16 +179,17 @@
 // stopped. The disable needs the unit file, so it comes before the unlinks. Results are not looked
 // at: a unit that is already stopped does not hold up the rest.
 void taskDeleteRun(cli::Context& ctx) {
-    const std::string& name = ctx.args[0];
-    std::string timerUnit = task::timerUnit(name);
-    std::string serviceUnit = task::serviceUnit(name);
-    unitctl::unitVerb("stop", timerUnit);
-    unitctl::unitVerb("disable", timerUnit);
-    unitctl::unitVerb("stop", serviceUnit);
-    ::unlink(task::unitPath(timerUnit).c_str());
-    ::unlink(task::unitPath(serviceUnit).c_str());
+    const std::vector<NamedTask> tasks = namedTasks(ctx.args);
+    for (const NamedTask& t : tasks) {
+        unitctl::unitVerb("stop", t.timerUnit);
+        unitctl::unitVerb("disable", t.timerUnit);
+        unitctl::unitVerb("stop", t.serviceUnit);
+        ::unlink(task::unitPath(t.timerUnit).c_str());
+        ::unlink(task::unitPath(t.serviceUnit).c_str());
+    }
+    // One reload serves all the tasks, since systemd reads its unit files again as a whole.
     unitctl::daemonReload();
-    cli::out() << "Task " << name << " deleted.\n";
+    for (const NamedTask& t : tasks) cli::out() << "Task " << t.name << " deleted.\n";
 }
 
 }  // namespace
@@ -209,7 +252,7 @@
            .example = "  zaro task run backup\n  zaro task run my-custom-timer",
            .args = cli::exactArgs(1),
            .run = taskRunRun});
-    g.add({.use = "status [name]", .shortText = "Show task timer status", .args = cli::exactArgs(1),
+    g.add({.use = "status [name...]", .shortText = "Show task timer status", .args = cli::minimumNArgs(1),
            .run = taskStatusRun});
 
     // One row for each of two commands that differ in wording and verb alone. `verb` goes both to
@@ -221,19 +264,24 @@
                             Toggle{"disable", "Disable a scheduled task", "disable", "Task {} disabled."}}) {
         // The handler copies `t`, because the loop's row is gone by the time the command runs. Its
         // pointers stay valid, as they point to string literals.
-        g.add({.use = std::string(t.use) + " [name]",
+        g.add({.use = std::string(t.use) + " [name...]",
                .shortText = t.shortText,
-               .args = cli::exactArgs(1),
+               .args = cli::minimumNArgs(1),
                .run = [t](cli::Context& ctx) {
-                   const std::string& name = ctx.args[0];
-                   std::string timerUnit = task::timerUnit(name);
-                   auto r = unitctl::systemctl({t.verb, "--now", timerUnit});
-                   if (!r.ok()) throw Error(std::string("failed to ") + t.verb + " " + timerUnit + ": " + exec::RunFailure(r));
-                   std::string done = t.done;
-                   // Replaces the two characters `{}`: with the name backup, "Task {} disabled."
-                   // becomes "Task backup disabled." Without the placeholder, find would return
-                   // npos and replace would throw.
-                   cli::out() << done.replace(done.find("{}"), 2, name) << "\n";
+                   // One systemctl call for each task and not one for all, so that each result
+                   // belongs to a single task.
+                   forEachTask(namedTasks(ctx.args), [&t](const NamedTask& named) {
+                       auto r = unitctl::systemctl({t.verb, "--now", named.timerUnit});
+                       if (!r.ok()) {
+                           throw Error(std::string("failed to ") + t.verb + " " + named.timerUnit + ": " +
+                                       exec::RunFailure(r));
+                       }
+                       std::string done = t.done;
+                       // Replaces the two characters `{}`: with the name backup, "Task {} disabled."
+                       // becomes "Task backup disabled." Without the placeholder, find would return
+                       // npos and replace would throw.
+                       cli::out() << done.replace(done.find("{}"), 2, named.name) << "\n";
+                   });
                }});
     }
 
@@ -248,8 +296,8 @@
 
     g.add({.use = "edit [name]", .shortText = "Edit a task's timer or service file", .args = cli::exactArgs(1),
            .run = taskEditRun});
-    g.add({.use = "delete [name]", .aliases = {"rm"}, .shortText = "Delete a scheduled task",
-           .args = cli::exactArgs(1), .run = taskDeleteRun});
+    g.add({.use = "delete [name...]", .aliases = {"rm"}, .shortText = "Delete a scheduled task",
+           .args = cli::minimumNArgs(1), .run = taskDeleteRun});
 }
 
 }  // namespace zaro::cmd
